The soak mode of the benchmark (`--churn SECONDS`) reports only how many connections have completed and whether one failed. A server that keeps answering but becomes slower over hours, or that stalls a few clients for seconds, still ends with "no failure", and nothing in the output hints at it. Progress lines should also give the connection rate and latency percentiles, with the maximum, for the time since the previous line, and a run that completed connections should end with the same latency figures for the whole run. Memory use must stay fixed however long the soak lasts. The existing summary line and exit status stay as they are.

The soak in `churn` starts `CHURN_CLIENTS` threads that call `connect_ask_close(path)` in a loop until the deadline passes or a connection fails. Each success increments the shared counter `done`, and a failure sets `failed`. The reporting loop wakes every 50 milliseconds and, once ten seconds have passed, prints the running total. The end of the function prints the total again, with either "no failure" or "a connection FAILED".

So the soak recognises exactly one kind of fault, a connection that fails outright. How long a successful connection took is never measured, because the loop does not read the clock around the call. A soak is run to find faults that need time to appear, and gradual slowing is as typical of those as outright failure. Today that kind of fault leaves almost no trace in the output.

Subtracting consecutive totals by hand does give a rate, but a rate hides stalls. If one client out of 32 waits four seconds for a reply while the others carry on, the total for that interval falls only slightly, and a reader takes the difference for noise. A maximum shows such a stall directly. The progress line therefore needs both: the rate shows the load the server sustained, and the latencies show how evenly it served its clients.

The simplest way to get percentiles is to store each latency and sort, and the benchmark's `result` type is built around that idea. It suits a run with a fixed number of operations, but not a soak whose length the user chooses. At 50,000 connections per second, one `double` each comes to 400 kB per second, or about 1.4 GB per hour. A soak that grows like that could disturb the machine it is supposed to observe, so I want fixed storage instead.

I choose a histogram with logarithmic buckets, `latency_counts`. There are eight buckets to each doubling of the latency, starting at one microsecond, and 256 buckets in all. That covers 32 doublings, which is over an hour for a single connection, and the last bucket takes anything longer. A bucket's upper edge is 2^(1/8), or about 1.09, times its lower edge, so a percentile read at the upper edge is less than a tenth too high in the range the buckets cover. That is accurate enough to notice drift. The maximum is kept exactly, beside the buckets.

`percentile` uses the rank p/100 × (n − 1), rounded down, so that the soak's percentiles are defined like those in the benchmark tables. It walks the buckets until the cumulative count passes that rank and returns the bucket's upper edge, limited to the recorded maximum. Without that limit a line could show a p99.9 above its own maximum, which would look like a bug to anyone reading it.

Take an interval with 990 connections of 100 µs and 10 of 20,000 µs, the first interval of a run. Today it prints "  1000 connections" and nothing else. With the histogram, 100 µs falls into bucket 53, whose upper edge is about 107.6 µs. Ranks 499 and 989 both lie among the first 990 values, so p50 and p99 each print 107.6. Rank 998 lies among the slow ones. Their bucket ends at about 21,247 µs, so the limit applies and p99.9 prints 20000.0, the same as the maximum. The ten slow connections become visible.

The clients and the reporting thread have to share these counts. A single histogram behind one mutex would make all 32 clients queue for the same lock after each connection, which adds contention to the very load being generated. I give each client its own `churn_latencies`, a mutex with its counts. Only the reporting thread ever competes for that mutex, and only briefly when it prints. An array of atomic buckets would also work, but the maximum would then need a compare-and-exchange loop, and emptying the array would not be a consistent snapshot.

When a line is due, `drain` locks each client's counts in turn, adds them to a sum and resets them. The sum describes only the time since the previous line, and it is also added to `whole_run`. Figures accumulated since the start would be the wrong choice for the progress lines: after several hours, ten bad seconds would vanish in the totals. After the threads have been joined, one last drain collects whatever came in after the final progress line, so the closing figures include every completed connection.

The rate divides the drained count by the time measured since `last_report`, not by a nominal ten seconds. The reporting loop sleeps in steps of 50 milliseconds and may be scheduled late on a loaded machine, while the due times stay ten seconds apart, so the real interval can be a little longer or shorter than ten seconds. A client may still finish a connection between its own drain and the reading of the clock. That connection is counted in the next interval, which is harmless at this scale.

Only successful connections enter the histogram, in the same branch that increments `done`. A failed one already ends the soak, and its duration might be very short or might be a timeout, so it would distort the figures without explaining anything. The latencies of the whole run are still printed after a failure, because a rise before the failure is useful evidence. The clock stops before the client takes its mutex, so waiting for the reporting thread is not charged to the server.

Some edge cases need care. With `--churn 0` no client makes a connection, so I leave out the closing latency line and the output is only the summary, as now. If every client hangs for a whole interval, the progress line shows 0/s and zeros for the latencies; the zero rate is the signal there, and the long wait enters the histogram only when the connection finally completes. A soak shorter than ten seconds may print no progress line, but it still gets the closing figures.

The summary line keeps its exact text, and the return value still depends only on `failed`, so a script that checks either one keeps working. The progress line still begins with the running total followed by "connections", but it now continues after that word, so anything matching the complete old line would have to be adapted. I deliberately add no latency threshold that fails the soak: a sensible limit depends on the board and its load, and the exit status should keep its present meaning. The comment at the top and the one above `churn` have to describe the new figures.

A check should feed the histogram the values from the example and expect about 107.6 for p50 and p99, and 20,000 for p99.9 and the maximum. It should also confirm that an empty histogram gives 0 and that adding two histograms gives the same percentiles as recording all their values in one. For the soak itself, a run a little over ten seconds against the built-in server should print at least one progress line with a nonzero rate, then the unchanged summary, then the closing latencies. A run with `--churn 0` should print the summary alone and return 0.

@@ -17,6 +17,8 @@
 //
 // 32 clients connect, ask and close as fast as they can for SECONDS against the daemon at
 // PATH (default: a server inside this process); exits 1 as soon as a connection fails.
+// Each progress line gives the rate and the latencies since the line before it, the end
+// the latencies of the whole run, so a server that slows down or stalls shows as well.
 #include "ctl_protocol.h"
 #include "ctl_server.h"
 
@@ -30,12 +32,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +162,61 @@
             sum += l;
         return latency_us.empty() ? 0 : sum / static_cast<double>(latency_us.size());
     }
+};
+
+// The latencies of a run of any length in fixed memory, for the soak: a count per bucket,
+// the buckets growing with the latency, eight to a doubling from 1 us up. A percentile is
+// read at its bucket's upper edge, so it is less than a tenth high; the maximum is exact.
+class latency_counts {
+public:
+    void add(double us)
+    {
+        buckets_[bucket_of(us)]++;
+        count_++;
+        max_us_ = std::max(max_us_, us);
+    }
+
+    void add(const latency_counts &other)
+    {
+        for (std::size_t i = 0; i < buckets_.size(); i++)
+            buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        max_us_ = std::max(max_us_, other.max_us_);
+    }
+
+    // The same rank as result::percentile; never above the maximum.
+    double percentile(double p) const
+    {
+        if (count_ == 0)
+            return 0;
+        auto at = static_cast<std::uint64_t>(p / 100.0 * static_cast<double>(count_ - 1));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); i++) {
+            seen += buckets_[i];
+            if (seen > at)
+                return std::min(max_us_, std::exp2(static_cast<double>(i + 1) / PER_DOUBLING));
+        }
+        return max_us_;
+    }
+
+    std::uint64_t count() const { return count_; }
+    double max() const { return max_us_; }
+
+private:
+    static constexpr int PER_DOUBLING = 8;
+    // 32 doublings: over an hour; the last bucket takes everything longer.
+    static constexpr std::size_t BUCKETS = 32 * PER_DOUBLING;
+
+    static std::size_t bucket_of(double us)
+    {
+        if (us <= 1)
+            return 0;
+        return std::min(static_cast<std::size_t>(std::log2(us) * PER_DOUBLING), BUCKETS - 1);
+    }
+
+    std::array<std::uint64_t, BUCKETS> buckets_{};
+    std::uint64_t count_ = 0;
+    double max_us_ = 0;
 };
 
 // One connection: socket, connect; -1 when it failed.
@@ -308,28 +369,69 @@
     return best;
 }
 
-// The soak: churn for SECONDS against PATH, a progress line every ten seconds.
+// The latencies of one soak client since the last progress line. Each client has its own,
+// so the lock is only ever shared with the reporting thread.
+struct churn_latencies {
+    std::mutex lock;
+    latency_counts counts;
+};
+
+// Empties the latencies of all CLIENTS and returns their sum.
+latency_counts drain(std::vector<churn_latencies> &clients)
+{
+    latency_counts sum;
+    for (auto &client : clients) {
+        std::lock_guard<std::mutex> guard(client.lock);
+        sum.add(client.counts);
+        client.counts = latency_counts{};
+    }
+    return sum;
+}
+
+// Ends the line begun by the caller.
+void print_latencies(const latency_counts &l)
+{
+    printf("p50 %.1f p90 %.1f p99 %.1f p99.9 %.1f max %.1f us\n", l.percentile(50), l.percentile(90),
+           l.percentile(99), l.percentile(99.9), l.max());
+}
+
+// The soak: churn for SECONDS against PATH, a progress line every ten seconds with the
+// rate and latencies of that interval, and the latencies of the whole run at the end.
 int churn(const std::string &path, double seconds)
 {
     std::atomic<long> done{0};
     std::atomic<bool> failed{false};
     const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
+    std::vector<churn_latencies> latencies(CHURN_CLIENTS);
     std::vector<std::thread> clients;
     for (int c = 0; c < CHURN_CLIENTS; c++) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, c] {
             while (!failed && clock_type::now() < end) {
-                if (connect_ask_close(path))
+                auto start = clock_type::now();
+                if (connect_ask_close(path)) {
+                    double us = micros_since(start);
                     done++;
-                else
+                    std::lock_guard<std::mutex> guard(latencies[c].lock);
+                    latencies[c].counts.add(us);
+                } else {
                     failed = true;
+                }
             }
         });
     }
-    auto next_report = clock_type::now() + std::chrono::seconds(10);
+    latency_counts whole_run;
+    auto last_report = clock_type::now();
+    auto next_report = last_report + std::chrono::seconds(10);
     while (!failed && clock_type::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (clock_type::now() >= next_report) {
-            printf("  %ld connections\n", done.load());
+            latency_counts recent = drain(latencies);
+            double covered = micros_since(last_report) / 1e6;
+            last_report = clock_type::now();
+            whole_run.add(recent);
+            printf("  %ld connections, since the last line %.0f/s, ", done.load(),
+                   static_cast<double>(recent.count()) / covered);
+            print_latencies(recent);
             fflush(stdout);
             next_report += std::chrono::seconds(10);
         }
@@ -338,6 +440,11 @@
         t.join();
     printf("churn of %d clients for %.1f s on %s: %ld connections, %s\n", CHURN_CLIENTS, seconds, path.c_str(),
            done.load(), failed ? "a connection FAILED" : "no failure");
+    whole_run.add(drain(latencies));  // what came after the last progress line
+    if (whole_run.count() > 0) {
+        printf("  whole run: ");
+        print_latencies(whole_run);
+    }
     return failed ? 1 : 0;
 }
 
